The tests for refused command-line input check only a few invalid values. Nothing covers an id of zero or the largest possible id, a language list with a leading comma or a blank item, or target keywords that are valid JSON of the wrong shape or a list that is cut off. The refusal tests for rescan and refresh-scores also do not notice a chat call to the AI endpoint. Please cover these inputs with the exact error expected for each, and make those two tests confirm that a refused run contacts neither the stores nor the AI.

The refusal tests fix the error text for several kinds of bad input, but the values sit in the middle of each range. `RescanOfAnUnknownScanStartsNothing` tries ids 77 and -1, and the id loop for `run_refresh_scores` tries 9999 and -2. Neither touches zero or the top of the `std::int64_t` range. The language lists near the end of the scan table cover a trailing comma and an empty value, but not a leading comma or an item made of a blank.

Those gaps matter because a small change to the runners could slip through them. The runners take signed ids, while database methods such as `get_listing_by_id` take unsigned ones, so the sign has to be handled somewhere on the way. Zero is where a check written as "positive" and one written as "not negative" differ, and 9223372036854775807 is the largest value that still fits a signed column. Neither id belongs to a row, since stored ids start at one, so both should end in the ordinary not-found error.

The language cases rest on trimming. The comma splitter trims each item and keeps the empty ones, so `,en` gives an empty item followed by `en`, `en, ,de` gives an empty item in the middle, and a single blank gives just one empty item. I expect the same message as for the existing lists, with the list quoted as the user typed it. For `en, ,de` the text therefore begins `The language list "en, ,de" has an empty language code.`, with the blank still inside the quotes. A runner that dropped blank items would scan in `en` and `de`, and the present table would not show it.

For `target_keywords` the rule stated in the test is a non-empty JSON array of strings. Today the list has an object, an array of numbers, an array with a null and text that is not JSON. I add `null`, an empty object, an array holding `true`, a bare JSON string, a nested array, and an array without its closing bracket. The bare string `"panda game"` is the most useful one, because it holds a perfectly good keyword and is still not a list. It has to give the same `has no target_keywords to refresh.` error as `[]` does. I keep the null case last, because the comment above the loop refers to it by that position.

The second weakness is in what the tests check afterwards. The rescan test ends with `scan_count()` and the number of model requests, so a chat call or a store search made before the refusal would go unnoticed. The refresh test counts requests to `gp_` and `itunes_`, but none to the AI server. I add the missing counts on each side. They run after all the refusals, so one stray request from any case is enough to fail them.

In the refresh id loop I also check that no line starting with `Refreshing` is printed. That opening note names the listing, which cannot be known for an id without a row, so a refused id must not be announced. I do not add the same check to the keyword loop, because the order of the note and the keyword check there is something I would only be assuming. Both id loops get a `SCOPED_TRACE`, since a failed check on the output or the note does not say which id caused it.

I considered separate tests for these inputs, but each would need the same setup and the same assertions as the loops and the table that already exist. Extending them keeps one place per rule. I also leave out an array of blank strings such as `[""]`, because nothing in these tests settles whether a blank keyword counts as usable, and a test should not decide that by accident.

No program code has to change, and every existing case and check stays. Zero can be written directly in the scan table, because its listing field is an optional that accepts any integer. In the loops both new ids need the explicit `std::int64_t{...}` form that the neighbouring values use, so that the list has one element type. Writing the largest id as a literal also keeps the expected error readable and avoids another header.

@@ -408,6 +408,20 @@
       {std::nullopt, "idea", "en,",
        "The language list \"en,\" has an empty language code. Pass comma-separated codes, e.g. "
        "--langs \"ja,en,de\"."},
+      // Zero and the largest id are unknown like any other id without a row. A blank item is empty
+      // once trimmed, so it is refused like a missing one.
+      {0, "idea", "en", "Listing #0 not found: Query returned no rows"},
+      {9223372036854775807, "idea", "en",
+       "Listing #9223372036854775807 not found: Query returned no rows"},
+      {std::nullopt, "idea", ",en",
+       "The language list \",en\" has an empty language code. Pass comma-separated codes, e.g. "
+       "--langs \"ja,en,de\"."},
+      {std::nullopt, "idea", "en, ,de",
+       "The language list \"en, ,de\" has an empty language code. Pass comma-separated codes, "
+       "e.g. --langs \"ja,en,de\"."},
+      {std::nullopt, "idea", " ",
+       "The language list \" \" has an empty language code. Pass comma-separated codes, e.g. "
+       "--langs \"ja,en,de\"."},
       {std::nullopt, "idea", "",
        "The language list \"\" has an empty language code. Pass comma-separated codes, e.g. "
        "--langs \"ja,en,de\"."},
@@ -549,7 +563,10 @@
 }
 
 TEST_F(ScanRunners, RescanOfAnUnknownScanStartsNothing) {
-  for (std::int64_t id : {std::int64_t{77}, std::int64_t{-1}}) {
+  // Zero and the largest id are the ends of the range that a stored id could come from.
+  for (std::int64_t id : {std::int64_t{77}, std::int64_t{-1}, std::int64_t{0},
+                          std::int64_t{9223372036854775807}}) {
+    SCOPED_TRACE(std::to_string(id));
     const auto r = capture([&] { return run_rescan(id); });
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error(), "Scan #" + std::to_string(id) + " not found");
@@ -559,6 +576,10 @@
   }
   EXPECT_EQ(scan_count(), 0u);
   EXPECT_EQ(ai_.model_requests().size(), 0u);
+  // A chat call or a store search could also come without the connectivity check, so both are
+  // counted on their own.
+  EXPECT_EQ(ai_.chat_count(), 0u);
+  EXPECT_EQ(gp_.request_count() + itunes_.request_count(), 0u);
 }
 
 // ---- refresh-scores -------------------------------------------------------------------------
@@ -640,9 +661,11 @@
 
 TEST_F(ScanRunners, RefreshScoresRefusesListingsWithoutUsableKeywords) {
   // Usable means a non-empty JSON array of strings. An object is refused although its value is a
-  // string, and in the last case one null spoils the list although \"a\" would do.
+  // string, and so is a bare string outside a list. A nested list or a cut-off one does not count
+  // for the text inside it, and in the last case one null spoils the list although \"a\" would do.
   for (const std::string keywords :
-       {"[]", "", "not json", "[1,2]", R"({"a":"b"})", "[\"a\",null]"}) {
+       {"[]", "", "not json", "null", "{}", "[1,2]", "[true]", R"({"a":"b"})", R"("panda game")",
+        R"([["panda game"]])", R"(["panda game")", "[\"a\",null]"}) {
     SCOPED_TRACE(keywords);
     const auto listing = make_listing("google_play", "en", "N", "", keywords);
     const auto r = capture([&] { return run_refresh_scores(static_cast<std::int64_t>(listing)); });
@@ -663,18 +686,24 @@
     // refreshed.
     EXPECT_TRUE(r.own_lines({"Refreshing"}).empty());
   }
-  // An unknown and a negative id fail in the lookup itself, with the id repeated as it was passed.
-  for (std::int64_t id : {std::int64_t{9999}, std::int64_t{-2}}) {
+  // An unknown id, a negative one, zero and the largest one all fail in the lookup itself, with
+  // the id repeated as it was passed.
+  for (std::int64_t id : {std::int64_t{9999}, std::int64_t{-2}, std::int64_t{0},
+                          std::int64_t{9223372036854775807}}) {
+    SCOPED_TRACE(std::to_string(id));
     const auto r = capture([&] { return run_refresh_scores(id); });
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error(),
               "Listing #" + std::to_string(id) + " not found: Query returned no rows");
     EXPECT_EQ(r.out, "");
-  }
-  // Checked after every refusal above, so one case that reached a store or saved a scan is enough
-  // to fail.
+    // The opening note names the listing, so there is nothing to announce without a row.
+    EXPECT_TRUE(r.own_lines({"Refreshing"}).empty());
+  }
+  // Checked after every refusal above, so one case that reached a store or the AI endpoint, or
+  // saved a scan, is enough to fail.
   EXPECT_EQ(scan_count(), 0u);
   EXPECT_EQ(gp_.request_count() + itunes_.request_count(), 0u);
+  EXPECT_EQ(ai_.chat_count() + ai_.model_requests().size(), 0u);
 }
 
 // ---- test-ai -------------------------------------------------------------------------------
